When an answer announces how long its body is, the HTTP client takes no notice. A body announced as larger than the caller's limit is still read until the limit is reached, and only then refused. One that fits is stored in a string that has to grow again and again, which is costly for large recognition answers.

Please use the announced length. An answer announced as too large should be refused when its body starts to arrive, with the same "the answer is larger than" failure as today. One that fits should get its memory up front. Answers without an announced length should behave as they do now.

The body callback `append_body` knows only three things about the transfer: the string that it fills, the limit, and whether the limit was exceeded. Its one check compares the incoming chunk with the room that is left. The check is correct, but it judges by what has already been stored. The length that the answer announced in its headers plays no part, although libcurl has parsed it before it delivers the first body chunk.

This has two costs. An oversized answer is buffered almost up to the limit before it is refused, and for a recognition request the limit is 512 MiB. An answer that fits pays too, because its string starts empty and is enlarged as chunks arrive. Each enlargement copies everything received so far, and for a moment the old and the new block exist together. The largest real recognition answer is expected to be about 269 MB of base64, so avoiding these copies is worthwhile.

I want both uses of the length to happen in one place, just before the first byte is stored. `BodySink` therefore gets the `CURL*` handle, so that the callback can ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. One helper turns the reply into an optional, because libcurl reports an unknown length as -1. A second helper, `make_room`, either reserves the announced length or reports that it cannot fit. In the second case the callback sets `overflowed` and returns 0, which makes libcurl fail the transfer.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse an announced length by itself. It would bring its own error code and its own text, which I would have to map back to "the answer is larger than " plus the limit, and it would not reserve anything. Another alternative is to read the Content-Length line in the header callback. That would mean parsing a number by hand and repeating the rule that a chunked answer has no usable length. Asking the handle gives me the value that libcurl itself works with.

Take a limit of 65536 bytes, an answer that announces 70000, and chunks of 16384 bytes. At present four chunks are stored, which fills the body to exactly 65536, and the fifth chunk, with the remaining 4464 bytes, is refused. With the new check the first call finds an empty body, sees that 70000 is greater than 65536, and refuses at once with nothing stored. The failure text is the same in both cases, because it still comes from `overflowed` and `body_limit`.

Now take an answer that announces 200000000 bytes under the 512 MiB limit, which is 536870912 bytes. At present the string reaches that size through a series of enlargements. With the new code the first call reserves 200000000 bytes, and the later appends fit into that block. The reservation can never exceed the caller's limit, because the comparison comes first. A length equal to the limit must pass, so the comparison is strictly greater, which agrees with the chunk check that lets a body fill the limit exactly.

The comparison needs some care with types. `curl_off_t` is signed and `std::size_t` is not, and on a 32-bit build their widths differ as well. Casting the length to `std::size_t` before comparing could cut a huge value down to one that seems to fit. `std::cmp_greater` compares the values themselves, so the cast for `reserve` only happens once the length is known to be within the limit.

I use the empty body as the sign that nothing has been stored yet, instead of adding another flag. This also handles a call with an empty chunk safely. Returning 0 for zero bytes counts as success for libcurl, so such a call could not stop the transfer. However, the body is still empty afterwards, so the next chunk triggers the same check and is refused. The existing check on the remaining room stays in force, and it is the only check for answers without an announced length.

One result does change for callers. Suppose an answer announces too much, sends a few bytes, and then breaks off or stalls until the timeout. Today that failure carries libcurl's own text about the interrupted transfer; afterwards it carries the text about the limit. The kind stays Io, because a status has already arrived by then. I think the new text is the more useful one, since such an answer could not have succeeded anyway.

Tests should pin down the boundary with a small limit: an announced length equal to the limit succeeds with the full body, and one byte more fails with Io and the limit text. A server that announces too much, sends a single byte and then keeps the connection open would show that the refusal does not wait for the rest. A chunked answer beyond the limit should still fail with the same text, and a chunked one within it should still arrive whole.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking HTTP exchange per call with libcurl, GET and POST sharing a single routine
  * that differs only by the presence of a body. While the transfer runs, libcurl hands body chunks
- * and header lines to two callbacks that fill the reply in place. Afterwards the transfer's code
+ * and header lines to two callbacks that fill the reply in place. An answer that announces its
+ * length is judged by it before any of the body is stored: a length beyond the limit ends the
+ * transfer, and for one within it the memory is reserved at once. Afterwards the transfer's code
  * decides between the reply and an error, whose kind depends on whether a status had arrived.
  */
 #include "sidecar/server/loopback_http.hpp"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vx::sidecar {
 namespace {
@@ -21,15 +25,45 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The body so far, which stops taking bytes beyond its limit.
+// The body so far, which stops taking bytes beyond its limit. The handle is the one whose transfer
+// fills the body; it knows the length that the answer announced.
 struct BodySink {
+  CURL* easy;
   std::string* body;
   std::size_t limit;
   bool overflowed = false;
 };
 
+// The body length that the answer's headers announce. An answer may leave it open, as a chunked one
+// does, which libcurl reports as -1.
+std::optional<curl_off_t> announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+  if (length < 0) return std::nullopt;
+  return length;
+}
+
+// Reserves the memory for the whole announced body, so that a large one is not copied each time the
+// string grows. False when the announced body is beyond the limit.
+bool make_room(BodySink& target) {
+  const auto length = announced_length(target.easy);
+  // The body then grows chunk by chunk, and append_body alone keeps it within the limit.
+  if (!length) return true;
+  // The types differ in sign and perhaps in width, so they are compared by value before the cast.
+  // A length equal to the limit still fits.
+  if (std::cmp_greater(*length, target.limit)) return false;
+  target.body->reserve(static_cast<std::size_t>(*length));
+  return true;
+}
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* sink) {
   auto& target = *static_cast<BodySink*>(sink);
+  // The announced length is judged while nothing is stored yet. An empty chunk cannot fail the
+  // transfer by returning 0, but it leaves the body empty, so the next chunk is judged again.
+  if (target.body->empty() && !make_room(target)) {
+    target.overflowed = true;
+    return 0;  // fails the transfer
+  }
   // The body never grows past the limit, so the subtraction cannot wrap. With a limit of 65536 and
   // 65000 bytes held, a chunk of 536 still fits, while one of 537 is refused whole.
   if (size * count > target.limit - target.body->size()) {
@@ -88,7 +122,7 @@
   curl_slist* headers = nullptr;
   char error_buffer[CURL_ERROR_SIZE] = {};
   HttpReply reply;
-  BodySink body{&reply.body, body_limit};
+  BodySink body{easy, &reply.body, body_limit};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
@@ -125,6 +159,8 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   if (code == CURLE_OK) return reply;
+  // A body refused for its announced length and one that outgrew the limit on the way get the same
+  // text.
   std::string text = body.overflowed           ? "the answer is larger than " + size_text(body_limit)
                      : error_buffer[0] != '\0' ? error_buffer
                                                : curl_easy_strerror(code);
